The thread test gives each thread a file name of its own, so no case has several threads load the same file at the same time. A program whose threads each open a table from one common log does exactly that, and a mistake there could mix up values without changing the number of rows.

Please cover it. All threads of a round should load one saved file at once, find the expected name and notes in every row, and be able to save what they loaded under a name of their own and load it back intact. The existing thread test should keep checking what it checks today.

In `work`, the path is built as "log" plus the thread's number plus ".vek". With `threads` at 4, the threads of a round therefore use log0.vek, log1.vek, log2.vek and log3.vek. What they share is in memory, namely the texts, the list, the set and the field map. They never meet on a file, and the only test in the `Threads` suite runs `work` alone, so loading one file from several threads goes untested.

That case deserves a test because the API supports it. A table and its views belong to one thread at a time, but nothing stops several threads from each constructing their own `vekdb` from the same file name. Each such table should then hold the full contents, whatever the other threads are reading at that moment. The case also needs no lock in the test, since nobody writes to the common file while the threads run.

I considered making `work` load a common file as well, but it already does a lot with its own table, and a failure there would not say which part went wrong. A second worker, `workOnOneFile`, keeps the new question apart. It takes the same three parameters as `work`, so the same thread loop can run either of them, and `number` still has a use because each thread saves its copy under its own name.

The loop that starts and joins the threads currently sits inside the test body. Copying it would duplicate the comments about capturing `i` by value and about what outlives the threads. I move it into `runRounds`, which takes the shared data and a pointer to the worker. The lambda calls `job` instead of `work` and captures it by reference. This is safe for the same reason as for `shared` and `isRight`: all threads are joined before the function returns.

A row count alone would be a weak check for the new worker, since a load that put one row's value into another would still give 200 rows. `isFilled` therefore checks the count first and then compares the name and notes of each row with the texts they should hold. For row 9 the name must be `shared.texts[9]` and the notes `shared.texts[13]`, because 63 % 50 is 13. For row 60 they must be texts 10 and 20. If a load swapped the names of rows 9 and 10, the count would still be 200, but `isFilled` returns false at row 9.

I compare against `shared.texts` rather than against the table that was saved. That table belongs to the main thread, and reading it from four others would break the rule of one thread at a time, even if it happened to work. The texts are strings with atomic counts and are meant to be read by several threads. I leave the tag column and the cookies out of the comparison, because their exact stored text still has to be checked before a test can rely on it.

After the first check, each thread renames its table to copy0.vek up to copy3.vek, saves it, and loads it again. Some threads may thus be writing their copies while others are still reading the common file, which is a realistic overlap. The result of the first check is kept in `isLoaded`, so that `isRight` is true only if both the common file and the thread's copy hold the right rows. Later rounds overwrite the copies, while the common file stays as it was first written.

The common file is written once, before any thread starts, and the test asserts that `save_text` reports 200 records. Without that assertion, a failed save would surface only as every thread reporting wrong contents, which points at the wrong place. I switch `DiskFlush::isOn` off only after this assertion, so an early exit there cannot leave it off for later tests. A single save probably costs little even with flushing on.

The existing test keeps its name, its worker and its assertion on each thread's result. One detail changes on failure. `ASSERT_TRUE` now returns from `runRounds` rather than from the test, so `DiskFlush::isOn` is set back to true even when a thread was wrong, whereas today the failing test leaves it false. On success the line with the numbers of rounds and threads is still printed, now once for each of the two tests.

Both tests take their number of rounds from `rounds()`, so a setting that asks for more rounds applies to the new one, too. What the new test pins down is that four simultaneous loads of one file each give 200 rows with the right names and notes, and that each of those tables survives being saved and loaded again. No header is needed beyond those in use, as the worker type is a plain function pointer.

@@ -26,6 +26,9 @@
 // Each round runs this many threads, and each thread makes a table of this many rows.
 constexpr int threads = 4;
 constexpr unsigned rows = 200;
+
+// The file that all threads load at once; it is written before they start.
+constexpr char commonFile[] = "common.vek";
 
 // What all threads have copies of.
 struct Shared {
@@ -82,6 +85,28 @@
     table.sort(1, 0);
 }
 
+// Whether every row is there with the name and the notes that fillTable gives it.
+bool isFilled(const vekdb& table, const Shared& shared) {
+    if (table.get_num_records() != rows) return false;
+    for (unsigned row = 0; row < rows; ++row) {
+        if (table.getField(row, 0) != shared.texts[row % shared.texts.size()]) return false;
+        if (table.getField(row, 2) != shared.texts[(row * 7) % shared.texts.size()]) return false;
+    }
+    return true;
+}
+
+// Loads the file that the other threads load, too, and saves it under a name of its own.
+void workOnOneFile(const Shared& shared, int number, bool& isRight) {
+    vekdb table(shared.folder.widePath(commonFile), 1 << 30, true);
+    const bool isLoaded = isFilled(table, shared);
+    const LightweightString<wchar_t> path =
+        shared.folder.widePath("copy" + std::to_string(number) + ".vek");
+    table.set_filename(path);
+    table.save_text();
+    const vekdb again(path, 1 << 30, true);
+    isRight = isLoaded && isFilled(again, shared);
+}
+
 void work(const Shared& shared, int number, bool& isRight) {
     const LightweightString<wchar_t> path =
         shared.folder.widePath("log" + std::to_string(number) + ".vek");
@@ -108,11 +133,8 @@
     return std::getenv("VEKDB_TEST_WHOLE") != nullptr ? 200 : 3;
 }
 
-TEST(Threads, WithTablesOfTheirOwnShareTextsIdentitiesAndFieldMaps) {
-    const Quiet quiet;
-    DiskFlush::isOn = false;
-    Shared shared;
-    fill(shared);
+// Does the job in all threads at once, round after round, until one of them finds something wrong.
+void runRounds(const Shared& shared, void (*job)(const Shared&, int, bool&)) {
     for (int round = 0; round < rounds(); ++round) {
         // Each thread writes only its own element, which is read only after every thread is
         // joined.
@@ -121,12 +143,33 @@
         for (int i = 0; i < threads; ++i) {
             // i is captured by value, since the loop goes on changing it; shared and isRight
             // outlive the threads, which are joined below.
-            running.emplace_back([&, i] { work(shared, i, isRight[i]); });
+            running.emplace_back([&, i] { job(shared, i, isRight[i]); });
         }
         for (std::thread& thread : running) thread.join();
         for (bool right : isRight) ASSERT_TRUE(right);
     }
     std::printf("%d rounds of %d threads\n", rounds(), threads);
+}
+
+TEST(Threads, WithTablesOfTheirOwnShareTextsIdentitiesAndFieldMaps) {
+    const Quiet quiet;
+    DiskFlush::isOn = false;
+    Shared shared;
+    fill(shared);
+    runRounds(shared, work);
+    DiskFlush::isOn = true;
+}
+
+TEST(Threads, LoadOneFileAtOnce) {
+    const Quiet quiet;
+    Shared shared;
+    fill(shared);
+    vekdb table(columns());
+    fillTable(table, shared);
+    table.set_filename(shared.folder.widePath(commonFile));
+    ASSERT_EQ(table.save_text(), static_cast<int>(rows));
+    DiskFlush::isOn = false;
+    runRounds(shared, workOnOneFile);
     DiskFlush::isOn = true;
 }
 
